The test of a stopped wait passes even when the run never starts waiting. It only checks that no window opens, no box appears and the cache files stay as they are, and a run that gives up at once does the same. The test runs of the program also ignore its exit status, and at the level of the package file start nothing covers a wait long enough to be reported, or one that is stopped.

Please make these tests prove that the wait happened, how it ended and what the run returned. The program itself must not change.

The weak spot is AWaitThatIsStoppedOpensNothing. It takes the operation lock, runs the program with a package file and then expects empty dialogs, empty boxes and an unchanged snapshot. All three expectations describe things that do not happen, so they hold just as well for a run that does nothing.

The cause is in RememberedWindows. Its run_shown calls stop() whenever a report has waiting set, and expects true from it. If no report has waiting set, the expression `!start.waiting || stop()` is true without any call, and nothing remembers that no call took place. The test has no way to ask whether a wait was stopped.

Take a program that returns from InitInstance immediately when it is given a path. Under the present lines dialogs is empty, boxes is empty and the snapshot equals before, so the test passes. If the windows count the waits they stop, the same program leaves that count at 0, and an expectation of at least 1 fails. With the program working as intended, the lock is held for the whole run, so the run can only come back after stop() has returned true, and the count is at least 1.

I expect at least one stopped wait and not exactly one. How often a wait is reported before it ends is the program's business, and run_shown already answers each report with stop(). The existing demand that stop() returns true for each such report stays, because a false there means that the user's wish had no effect.

The reports also carry the step under way, and run_shown throws that away. I want the windows to keep the step texts, so that the stopped run can be checked for not having begun to read the file. start_with_file already does this conversion and drops a text equal to the one before it. I move that into a small function, remember_step, and both places use it. For reports whose texts are A, A, B, A it keeps A, B, A, exactly as the lambda does today.

A stopped run should also be contrasted with one that is not stopped. Once the lock is released, the same arguments should open the dialog with the package from the file. That rules out the possibility that the first run stayed empty because the path or the file was unusable. It needs a lock variable that is not const, and I also assert that the lock was really taken, with cause_of as the explanation, as AnotherManagerIsWaitedFor does.

The run helper has a gap of its own. It builds PkgFrontendApp as a temporary, checks that InitInstance returns false and lets the object go. InitInstance returns false in every case, so that check cannot tell a good run from a failed one. The class offers exit_status() for this: it is 1 where the run ended with a failure that a message box told of, and 0 otherwise.

I therefore keep the object in a variable and compare its status with the boxes recorded. A run that leaves boxes empty must give 0, and a run that recorded a box must give 1. Doing this in the helper covers each run the tests make, including the stopped wait, where 0 is right because the user chose to end it. Passing an expected status to each call would only repeat what the boxes already say.

The start itself, below the application object, deserves the same care. AnotherManagerIsWaitedFor holds the lock for about 100 ms, while StartProgress documents that waiting is filled in only after a second. That test thus never reaches the report that tells the user about a wait. I leave it as it is, since it covers the short wait, and put a separate test for the long one next to it.

For the long wait, a sleep of a bit more than a second would be the obvious approach, but it would guess at the timing. I prefer a hook in the fixture, on_wait_, that gets the first report with waiting set. The test lets the hook fulfil a promise and releases the lock only after that. The hook is taken out with std::exchange before it is called, because a second report would otherwise fulfil the promise twice and throw.

There is one trap in that test. The future from std::async waits for its thread when it is destroyed, and it is destroyed before the lock, which is declared earlier. A fatal assertion between starting the thread and releasing the lock would leave the test hanging for good. The checks in that stretch are therefore EXPECT, and the wait for the promise has a limit of 30 seconds so that a missing report ends as a failure.

While the start waits, its turn has not come, so progress must be empty, done_part must give nullopt and no text may begin with "Reading". After the release the start must deliver the identity "own" and must have reached the reading step. I do not pin the whole list of texts for the long wait, because whether the waiting text changes once the wait is reported is not something this test needs to settle.

The stopped start can be tested without a second thread. The progress callback runs on the calling thread, and stop_waiting() is documented as thread-safe and as ending the wait, so the hook can call it directly on the cache. The result must have neither a preselection nor a box text, since PackageFileStart promises an empty text when the user stopped the wait. The snapshot must also be unchanged. A cache whose wait was given up refuses later operations too, so this test makes only the one start.

The cost is time: each test that needs a reported wait probably takes about a second, as the stopped run already does. I consider that acceptable for two more tests. The expectations rest on the documented contracts of the headers and on texts these tests already rely on, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // A run from its arguments to what it opens, with windows that only remember what they were told.
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/options/options.h"
@@ -21,9 +23,18 @@
 namespace {
 
 using packages_ui::StartProgress;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
+
+// Turns a progress state into text and keeps it only when it differs from the last kept one, so
+// repeated reports of the same step collapse into one.
+void remember_step(std::vector<std::string>& steps, const StartProgress& start) {
+  const std::string text = framework::to_utf8(packages_ui::start_text(start));
+  if (steps.empty() || steps.back() != text) steps.push_back(text);
+}
 
 // File name the package file is written under, inside folder_.
 constexpr char kFile[] = "own.zendro_xmlschemas";
@@ -48,15 +59,16 @@
   }
 
   app::PackageFileStart start_with_file(const std::string& path) {
-    // The callback turns each progress state into text and keeps it only when it differs from the
-    // last kept one, so repeated reports of the same step collapse into one.
     return app::start_with_package_file(cache(), path, [this](const StartProgress& start) {
-      const std::string text = framework::to_utf8(packages_ui::start_text(start));
-      if (shown_.empty() || shown_.back() != text) shown_.push_back(text);
+      remember_step(shown_, start);
+      // Taken out before it is called, so that it gets the first such report and no other.
+      if (start.waiting && on_wait_) std::exchange(on_wait_, nullptr)(start);
     });
   }
 
   std::vector<std::string> shown_;  ///< the texts that differ from the one before
+  /// Gets the first report that tells of a wait for another program, on the thread of the start.
+  std::function<void(const StartProgress&)> on_wait_;
 };
 
 TEST_F(StartTest, AMachineWithoutAListAsksTheStoreFirst) {
@@ -109,6 +121,48 @@
   EXPECT_TRUE(started.get().preselection);
   // There is no updating step, because start_with({}) already gave the cache a list.
   EXPECT_THAT(shown_, ElementsAre(StartsWith("Waiting"), StartsWith("Reading")));
+}
+
+TEST_F(StartTest, ALongWaitIsToldBeforeItsTurnComes) {
+  start_with({});
+  const std::string path = write_package_file();
+  auto lock = lock_at(cache_file("operation.lock"));
+  ASSERT_TRUE(lock) << cause_of(lock);
+  std::promise<void> told;
+  on_wait_ = [&](const StartProgress& waiting) {
+    // The step has not begun, so nothing is known of how far it is.
+    EXPECT_FALSE(waiting.progress);
+    EXPECT_EQ(packages_ui::done_part(waiting), std::nullopt);
+    EXPECT_THAT(shown_, Not(Contains(StartsWith("Reading"))));
+    told.set_value();
+  };
+  auto started = std::async(std::launch::async, [&] { return start_with_file(path); });
+  // No ASSERT until the lock is released: leaving the test would wait for the start, and the start
+  // for the lock.
+  EXPECT_EQ(told.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(started.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  lock->reset();
+  const app::PackageFileStart start = started.get();
+  ASSERT_TRUE(start.preselection) << framework::to_utf8(start.box_text);
+  EXPECT_THAT(start.preselection->identities, ElementsAre("own"));
+  EXPECT_THAT(shown_, Contains(StartsWith("Reading")));
+}
+
+TEST_F(StartTest, AStoppedWaitLeavesNothingToShow) {
+  start_with({});
+  const std::string path = write_package_file();
+  const auto lock = lock_at(cache_file("operation.lock"));
+  ASSERT_TRUE(lock) << cause_of(lock);
+  const auto before = snapshot();
+  bool stopped = false;
+  on_wait_ = [&](const StartProgress&) { stopped = cache().stop_waiting(); };
+  const app::PackageFileStart start = start_with_file(path);
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(start.preselection);
+  // The user ended it, so there is no failure to tell of.
+  EXPECT_EQ(start.box_text, L"");
+  EXPECT_THAT(shown_, Not(Contains(StartsWith("Reading"))));
+  EXPECT_EQ(snapshot(), before);
 }
 
 // Discards every log line, so the background work writes nothing to a log.
@@ -175,8 +229,15 @@
                  const std::function<void(const packages_ui::ShowStart&)>& work,
                  const std::function<bool()>& stop) override {
     // Runs the work at once. Whenever it reports waiting, stop() is called and must return true,
-    // so every wait is stopped immediately.
-    work([&stop](const StartProgress& start) { EXPECT_TRUE(!start.waiting || stop()); });
+    // so every wait is stopped immediately. What was stopped is counted, so that a test can tell
+    // a stopped wait from none.
+    work([this, &stop](const StartProgress& start) {
+      remember_step(steps, start);
+      if (!start.waiting) return;
+      const bool stopped = stop();
+      EXPECT_TRUE(stopped);
+      if (stopped) ++stopped_waits;
+    });
   }
   void open_dialog(std::shared_ptr<pkg::pkg_cache_t> cache,
                    packages_ui::Preselection preselection) override {
@@ -193,6 +254,8 @@
 
   std::vector<std::string> boxes;    ///< caption and text
   std::vector<std::string> dialogs;  ///< type, installer, preselection
+  std::vector<std::string> steps;    ///< of the work shown, those that differ from the one before
+  int stopped_waits = 0;             ///< how many reports of a wait were answered with a stop
   std::function<void()> on_open;
 };
 
@@ -214,8 +277,14 @@
   void run(std::vector<std::string> arguments, const std::string& program = "korvane") {
     windows_.boxes.clear();
     windows_.dialogs.clear();
+    windows_.steps.clear();
+    windows_.stopped_waits = 0;
     arguments.insert(arguments.begin(), program);
-    EXPECT_FALSE(app::PkgFrontendApp(std::move(arguments), windows_).InitInstance());
+    app::PkgFrontendApp frontend(std::move(arguments), windows_);
+    EXPECT_FALSE(frontend.InitInstance());
+    // InitInstance returns the same for every run. A failure that a box told of shows in the exit
+    // status, and a run without a box has not failed.
+    EXPECT_EQ(frontend.exit_status(), windows_.boxes.empty() ? 0 : 1);
   }
 
   RememberedWindows windows_;
@@ -257,13 +326,26 @@
 TEST_F(PkgFrontendAppTest, AWaitThatIsStoppedOpensNothing) {
   start_with({});
   const std::string path = write_package_file();
-  const auto lock = lock_at(cache_file("operation.lock"));
+  auto lock = lock_at(cache_file("operation.lock"));
+  ASSERT_TRUE(lock) << cause_of(lock);
   const auto before = snapshot();
   run({path});
+  // Without this, a run that ends before it waits would pass as well.
+  EXPECT_GE(windows_.stopped_waits, 1);
+  EXPECT_THAT(windows_.steps, Not(Contains(StartsWith("Reading"))));
   EXPECT_THAT(windows_.dialogs, IsEmpty());
   EXPECT_THAT(windows_.boxes, IsEmpty());
   // The cache files are unchanged, so the stopped start wrote nothing.
   EXPECT_EQ(snapshot(), before);
+
+  // With the lock released the same arguments open the dialog, so it was the wait alone that kept
+  // it away.
+  lock->reset();
+  run({path});
+  EXPECT_EQ(windows_.stopped_waits, 0);
+  EXPECT_THAT(windows_.steps, Contains("Reading packages from own.zendro_xmlschemas..."));
+  EXPECT_THAT(windows_.dialogs, ElementsAre("xsd|of the machine|own|from a file"));
+  EXPECT_THAT(windows_.boxes, IsEmpty());
 }
 
 TEST_F(PkgFrontendAppTest, WhatEndsTheRunStandsInABox) {
